The long-text GUI benchmark states a goal, a second to the screen and at most 150 MB above the footprint, but never compares its figures with it, so a reader must do that by hand. A step whose widget does not paint in time is reported as an ordinary slow result. Going back from a long genus to its family is not measured, although the long texts are released there. Please measure that step too, with the memory it leaves behind, report a missing paint as an error, and finish with a summary on stderr of the steps that missed the goal.

The comment at the top gives the goal, on screen within a second and at most 150 MB above the footprint, but nothing in the measuring code knows either number. UntilPainted returns a pair of seconds and peak MiB, BM_LongDescription copies these into counters, and main ends after RunSpecifiedBenchmarks. Whoever runs the benchmark has to remember the goal and compare each counter with it.

The comparison is also easy to get wrong, because the units differ. The goal is in MB, while the peak is computed from KiB divided by 1024.0, which gives MiB. A peak of 145 MiB looks like a pass against 150, but it is about 152.04 MB and therefore a miss. The verdict has to convert the peak before it compares, and the printed line should show MB so that it can be read directly against the goal.

The second weakness is in the waiting loop. It stops when watch.Painted is set or when 30000 ms have passed, and the return statement does not tell the two cases apart. If the memo's viewport never gets a paint event, the present code returns slightly more than 30 seconds, and the counters show an editor_ms of about 30000 as though the page had appeared then. With the new code the same input makes UntilPainted call SkipWithError with "no paint within 30 s: editor" and return false, and the pass loop breaks.

One boundary belongs to that case. If step() itself blocks for 31 seconds without painting, the while condition is already false on its first check, so no events are processed and the widget stays unpainted. Today that is reported as a result of 31 seconds. It now becomes an error too, and the message is still true, because there was no paint within 30 seconds.

The third gap is the way back. At the top of each pass the loop shows the summary tab, selects Family and processes events, all outside any measurement. That is where the program drops a long record and probably frees the documents built from it, and a user waits for it just as for the way in. I make it a step of its own at the end of each pass, and the lines at the top stay, because the first pass still needs a known starting state.

Inside the leaving step the order matters. UntilPainted stops at the first paint of the widget it watches, here the detail memo's viewport. If I switched to the summary tab first, any event processing during the selection could paint the old long summary and end the measurement too early. So I select Family first, while the Editor page is still in front, and show the summary tab afterwards. The paint that is caught is then the one for the family.

This new step has a consequence for the existing counters. shown_chars and whole_kept are read after the loop, which works today because the genus is still selected when the last pass ends. Once each pass ends on the family, the same reads would describe the family's record, and whole_kept would compare two short texts and say nothing about the long one. I therefore read both inside the pass, after the editor step and before leaving, which is the same state in which they are read now.

For the memory left behind I take the resident size just before the genus is chosen and again after the family is painted, both through ResetPeak, which also trims the heap. Both readings have the family on screen, so their difference is what one visit leaves resident. I report the value of the last pass rather than the largest, because the first pass probably also pays for things that are set up once. The figure can be slightly negative, and I leave it that way instead of clamping it.

To hold the results I use a small struct, TVisitStep, with a name, the worst time and peak over the passes, the time of the latest pass and a count of passes. I considered keeping the pair and adding a third element for the paint flag. With three steps that would mean three structured bindings and six separate maxima in the loop, and the goal check would have to be written out for each step. With the struct, UntilPainted does the accumulating once.

The latest time is kept apart from the worst one because SetIterationTime needs the time of the current pass. Take three summary passes of 1.2, 0.8 and 0.7 seconds as an invented example. The manual time that the benchmark library averages is 0.9 seconds, as it would be today, and nothing in the present output reveals that one pass missed the goal. Under the new code Seconds is 1.2, goal_met is 0, and the closing list has a line for that summary with 1200.0 ms. I judge by the worst pass because the editor figures are already the maximum over the passes.

A step that was never reached must not count as a success. If the editor is not painted, the leaving step does not run in that pass, and if this is the first pass its time and peak are still zero, which would satisfy both limits. Judge therefore checks Passes first and neither counts nor lists such a step. The editor step itself is counted as a miss, since MeetsGoal requires Painted, and its line ends with "never painted".

The closing summary goes to stderr. The benchmark library writes its report to stdout, and someone may ask it for JSON and process what comes after the introductory line from printf, so text behind the report could break that. The first closing line gives the goal, the number of misses and the number of steps judged, so a run whose filter selects no genus says 0 of 0 instead of claiming success. I do not turn a miss into a failing exit status, because BenchCommon.h notes that the machine is shared, and one slow pass there should not stop a script.

The existing counters keep their names and meanings: summary_peak_MiB, editor_ms, editor_peak_MiB, shown_chars and whole_kept. The new ones are leave_ms, leave_peak_MiB, leave_residue_MiB and goal_met. A whole run takes somewhat longer, since each pass has one more waited step, but the reported time is still the summary step alone. The comment at the top has to mention the third step and the closing list, otherwise it would describe only part of what is measured.

There is no unit test for a benchmark like this, so the checks are made by running it. With one genus selected, the first closing line should report three judged steps. Setting GoalMB to a tiny value locally should list the steps whose peak exceeds it and turn goal_met to 0. For a genus with a long description, shown_chars should stay what it was before the change of order, which confirms that it is read before the genus is left. Watching a widget that is never shown should give the error after about 30 seconds and leave the remaining genera running.

@@ -1,7 +1,8 @@
 // Genera with very long descriptions in the shipped data: from choosing the genus in the tree to
 // its summary painted (the editor and the picture are filled on the way, as for the user), then
-// the Editor page opened on it, and the peak memory of each step above what the program used
-// before it. The goal: on screen within a second, at most 150 MB above the footprint.
+// the Editor page opened on it, then the genus left for its family again, and the peak memory of
+// each step above what the program used before it. The goal for each step: on screen within a
+// second, at most 150 MB above the footprint; the steps that missed it are listed at the end.
 // Run with QT_QPA_PLATFORM=offscreen; needs no large data.
 #include "AppState.h"
 #include "FormMainTestAccess.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,9 +89,43 @@
     return true;
 }
 
-// Runs `step` and waits until `widget` has painted; seconds taken, and the peak in MiB above the
-// resident size before.
-std::pair<double, double> UntilPainted(QWidget* widget, const std::function<void()>& step) {
+// The goal for each step, and how the steps that ran did against it.
+constexpr double GoalSeconds = 1.0;
+constexpr double GoalMB = 150.0;
+size_t StepsJudged = 0;
+std::vector<std::string> Missed;
+
+// One step of a visit to a genus: the worst it took over the passes of a benchmark.
+struct TVisitStep {
+    const char* Name;
+    double Seconds = 0;
+    double PeakMiB = 0; // above the resident size before the step
+    double LastSeconds = 0; // of the latest pass alone
+    int Passes = 0;
+    bool Painted = true;
+
+    double PeakMB() const { return PeakMiB * 1.048576; }
+    bool MeetsGoal() const { return Painted && Seconds <= GoalSeconds && PeakMB() <= GoalMB; }
+};
+
+// Holds the step against the goal, noting a miss for the list at the end; false when it missed.
+bool Judge(const TLongGenus& genus, const TVisitStep& step) {
+    if (step.Passes == 0) // never reached: a step before it was not painted
+        return true;
+    ++StepsJudged;
+    if (step.MeetsGoal())
+        return true;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s, %s: %.1f ms, %.1f MB%s", genus.Id, step.Name,
+                  step.Seconds * 1000.0, step.PeakMB(), step.Painted ? "" : ", never painted");
+    Missed.emplace_back(line);
+    return false;
+}
+
+// Runs `step` and waits until `widget` has painted; the seconds taken and the peak go into
+// `result`. False, with the benchmark marked as failed, when there was no paint in time.
+bool UntilPainted(benchmark::State& state, TVisitStep& result, QWidget* widget,
+                  const std::function<void()>& step) {
     TPaintWatch watch;
     widget->installEventFilter(&watch);
     const long before = ResetPeak();
@@ -97,9 +134,16 @@
     step();
     while (!watch.Painted && timer.elapsed() < 30000)
         QApplication::processEvents();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    result.LastSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     widget->removeEventFilter(&watch);
-    return {seconds, static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0};
+    const double peak = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
+    result.Seconds = std::max(result.Seconds, result.LastSeconds);
+    result.PeakMiB = std::max(result.PeakMiB, peak);
+    result.Painted = watch.Painted;
+    ++result.Passes;
+    if (!watch.Painted)
+        state.SkipWithError((std::string("no paint within 30 s: ") + result.Name).c_str());
+    return watch.Painted;
 }
 
 void BM_LongDescription(benchmark::State& state) {
@@ -113,28 +157,48 @@
     QWidget* summaryTab = info->widget(0);
     QWidget* editorTab = Window->findChild<QWidget*>("EditorTabSheet");
     auto* memo = Window->findChild<QPlainTextEdit*>("DescriptionMemo");
-    double summaryPeak = 0, editorSeconds = 0, editorPeak = 0;
+    auto* detail = TFormMainTestAccess::DetailMemo(*Window);
+    TVisitStep summary{"summary"}, editor{"editor"}, leaving{"leaving"};
+    double residueMiB = 0;
+    int shownChars = 0;
+    bool wholeKept = false;
     for (auto _ : state) {
         info->setCurrentWidget(summaryTab);
         Window->SelectNode(Family);
         QApplication::processEvents();
-        const auto [seconds, peak] = UntilPainted(TFormMainTestAccess::DetailMemo(*Window)->viewport(),
-                                                  [node] { Window->SelectNode(node); });
-        state.SetIterationTime(seconds);
-        summaryPeak = std::max(summaryPeak, peak);
+        const long before = ResetPeak();
+        if (!UntilPainted(state, summary, detail->viewport(), [node] { Window->SelectNode(node); }))
+            break;
+        state.SetIterationTime(summary.LastSeconds);
         Window->findChild<QTabWidget*>("EditorPageControl")->setCurrentIndex(1);
-        const auto [editor, editorMiB] =
-            UntilPainted(memo->viewport(), [&] { info->setCurrentWidget(editorTab); });
-        editorSeconds = std::max(editorSeconds, editor);
-        editorPeak = std::max(editorPeak, editorMiB);
-    }
+        if (!UntilPainted(state, editor, memo->viewport(), [&] { info->setCurrentWidget(editorTab); }))
+            break;
+        // Read while the genus is still the selected one: the next step leaves it.
+        shownChars = detail->document()->characterCount();
+        wholeKept = TFormMainTestAccess::EditRecord(*Window).Description.size() ==
+                    TFormMainTestAccess::CurrentRecord(*Window).Description.size();
+        // The family first, then the page: the paint waited for is the family's summary.
+        if (!UntilPainted(state, leaving, detail->viewport(), [&] {
+                Window->SelectNode(Family);
+                info->setCurrentWidget(summaryTab);
+            }))
+            break;
+        // The last pass counts: what the first one sets up once is not left by every visit.
+        residueMiB = static_cast<double>(ResetPeak() - before) / 1024.0;
+    }
+    bool goalMet = true;
+    for (const TVisitStep* step : {&summary, &editor, &leaving})
+        goalMet = Judge(g, *step) && goalMet;
     state.counters["MB"] = static_cast<double>(g.Bytes) / 1e6;
-    state.counters["summary_peak_MiB"] = summaryPeak;
-    state.counters["editor_ms"] = editorSeconds * 1000.0;
-    state.counters["editor_peak_MiB"] = editorPeak;
-    state.counters["shown_chars"] = TFormMainTestAccess::DetailMemo(*Window)->document()->characterCount();
-    state.counters["whole_kept"] = TFormMainTestAccess::EditRecord(*Window).Description.size() ==
-                                   TFormMainTestAccess::CurrentRecord(*Window).Description.size();
+    state.counters["summary_peak_MiB"] = summary.PeakMiB;
+    state.counters["editor_ms"] = editor.Seconds * 1000.0;
+    state.counters["editor_peak_MiB"] = editor.PeakMiB;
+    state.counters["leave_ms"] = leaving.Seconds * 1000.0;
+    state.counters["leave_peak_MiB"] = leaving.PeakMiB;
+    state.counters["leave_residue_MiB"] = residueMiB;
+    state.counters["shown_chars"] = shownChars;
+    state.counters["whole_kept"] = wholeKept;
+    state.counters["goal_met"] = goalMet;
 }
 BENCHMARK(BM_LongDescription)
     ->ArgName("genus")
@@ -156,6 +220,11 @@
                 "16 MB, 4: 16 MB of species lines\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr: the report on stdout may be read by a program.
+    std::fprintf(stderr, "goal of %.0f ms and %.0f MB: missed by %zu of %zu steps\n", GoalSeconds * 1000.0,
+                 GoalMB, Missed.size(), StepsJudged);
+    for (const std::string& line : Missed)
+        std::fprintf(stderr, "  %s\n", line.c_str());
     Window.reset();
     SetDialogSeam(nullptr);
     delete Folder;
